The rules that the final score's verdicts depend on are written only in comments. If the score bands are put out of rising order, or a verdict no longer reads as the rest of the score screen's sentence, the game still builds and shows players the wrong ending. The ruler verdict also sits apart from the other bands, so the scale cannot be read in one place. Put the whole scale together and make the build fail when the bands or verdict texts break these rules. What players see must stay exactly as it is.

The verdict comes from kVerdictBands, three rows that each hold an inclusive upper score and a text. verdictFor walks the rows from the first and returns the first one whose highestScore is not below the score. If no row matches, it returns kRulerVerdict. This gives the right verdict for every score today, so I am not fixing a wrong result. The weakness is that the result depends on conditions that only comments state.

The first condition is the order of the rows. The comment above the table says that the bands must stay in rising order, but nothing enforces it. Suppose someone swaps the 50000 and 90000 rows. The file still compiles, and a score of 45000 then meets the 90000 row first and gets kMasterVerdict instead of kAdaptedVerdict. The adapted verdict can never appear again, because every score up to 50000 is also at most 90000.

The second condition is the wording. The score screen ends in the middle of a sentence, and the verdict completes it after the pause. That is why each verdict must start in lower case. Each verdict line also starts after seven spaces, and each text ends in a line break so that the next message starts on its own line. A new or reworded verdict that breaks one of these rules compiles without complaint and looks wrong only on the player's screen.

The third point is the shape of the table. The ruler verdict is the top of the scale, but it exists only as a fallback return after the loop. A reader has to combine the table with the function to see the full scale. The fallback also hides mistakes: if the 90000 row is deleted by accident, scores from 50001 up silently become ruler scores.

I will give the ruler its own row, with kInt32Max as its upper score. shell/saturating.h already declares that constant, and the file already includes this header. The score is a std::int32_t, so a last row ending at kInt32Max covers everything above 90000. The table then describes the complete scale, and verdictFor no longer needs a special case for the top.

The order can then be checked while compiling. coverEveryScore takes the bands as a std::span and requires that the last highestScore is kInt32Max and that each upper score is strictly greater than the one before. The comparison is strict because two rows with the same upper score would leave the second one unreachable. When both conditions hold, every score falls in a band and every band can be reached. A static_assert on kVerdictBands turns any breach into a build error with a message.

The texts get a similar check, continuesScoreSentence. It requires a final line break, a lower-case letter straight after the margin on the first line, and the margin at the start of every line. Checking the final line break first matters, because the loop over the lines can then rely on find always returning a position. The same check rejects an empty text, so reading the character after the margin is always within the text. std::ranges::all_of applies the function to the verdict member of each row, so a later row is covered without further work.

I considered sorting the table at compile time instead, or searching for the lowest matching bound in any order. Either would make the order harmless, but a misplaced row usually signals a mistyped number, and sorting would accept that number quietly. A failed build points the maintainer at the table. I also considered checking the bands in a runtime test, but they live in an unnamed namespace, so a test could reach them only through whole screens. The conditions concern constants, so the compiler can settle them.

verdictFor becomes constexpr and simply advances while the score is above the current upper score. The loop needs no bounds test, because no std::int32_t exceeds kInt32Max and the assertion guarantees that the last row holds that value. This dependency is worth a comment beside the function. With a score of 45000, the present loop rejects 20000 and accepts 50000, and the new loop stops on the same row. With 95000, the present loop rejects all three rows and uses the fallback, whereas the new loop stops on the fourth row. Both return kRulerVerdict.

The examples in the comment above verdictFor can then become assertions. I will pin both sides of each edge: 20000 and 20001, 50000 and 50001, 90000 and 90001. I will also pin kInt32Min as poor and kInt32Max as the ruler's. These assertions do restate the bounds, so anyone who deliberately moves a bound has to update them as well. I accept that, because the bounds decide the ending of the game and a change to them should be deliberate.

The comment in finalScore has the same weakness. It gives credits of 60000 and a loan of 15000 as producing 45000, and says that a huge loan pins the score at the 32-bit minimum. I will move the subtraction into a small constexpr function, scoreOf, which still calls saturatingSubtract, and assert both statements. For the limit, credits of -2 and a loan of kInt32Max give -2147483649 before clamping, so the score must be kInt32Min. finalScore then calls scoreOf and prints as before.

The signature of finalScore does not change, so the game's call and the test's call still compile and behave as they do now. No verdict text changes either: I only add rules that the present four texts already meet. The comment at the top of the file has to change, because it describes the ruler verdict as what lies above the last band, and the ruler's band is now the last one. The code also needs headers for the ranges algorithm, std::size_t, the fixed-width integers and std::span.

For tests, the assertions cover the selection and the subtraction, so a runtime test only needs to confirm that the screen still uses them. Calling finalScore on day 31 with no loan and credits of 90000 should print the master verdict, and credits of 90001 should print the ruler's. Any existing expectations of the printed output should hold unchanged, because the order of the prints and pauses is the same.

@@ -1,12 +1,16 @@
 /*
  * Shows the final score screen once the calendar has run one day past the limit. The score is
  * credits minus loan; the screen prints it, waits for input, then picks a verdict by walking the
- * score bands from lowest to highest. Any score above the last band gets the ruler verdict. The
- * function only reads the calendar and the purse.
+ * score bands from lowest to highest. The bands cover every score, the last one being the ruler's,
+ * and the build stops when they do not. The function only reads the calendar and the purse.
  */
 #include "endgame/final_score.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "shell/saturating.h"
@@ -26,7 +30,11 @@
        Enter any input to continue.
 )art";
 
-// The verdicts continue the sentence of the score screen, so they start in lower case.
+// What every line of a verdict starts with.
+constexpr std::string_view kTextMargin = "       ";
+
+// The verdicts continue the sentence of the score screen, so they start in lower case;
+// continuesScoreSentence below holds them to it.
 constexpr std::string_view kPoorVerdict = R"art(       you managed your resources
        poorly. Maybe it was just a
        case of bad luck, or times
@@ -91,27 +99,70 @@
        Enter any input to exit.
 )art";
 
-// The upper score of each verdict band; above the last one the player rules.
+// A verdict and the highest score it is given for. A band starts one above the end of the band
+// before it; the first one has no lower limit.
 struct VerdictBand {
   std::int32_t highestScore;
   std::string_view verdict;
 };
-// The bands must stay in rising order, since verdictFor takes the first one whose upper score is
-// not below the score.
-constexpr std::array<VerdictBand, 3> kVerdictBands = {{
+
+// True when each band ends above the one before it and the last one ends at the highest score
+// there is: then every score falls in a band, and every band can be reached.
+constexpr bool coverEveryScore(std::span<const VerdictBand> bands) {
+  if (bands.empty() || bands.back().highestScore != kInt32Max) return false;
+  for (std::size_t band = 1; band < bands.size(); ++band) {
+    if (bands[band].highestScore <= bands[band - 1].highestScore) return false;
+  }
+  return true;
+}
+
+// True when `verdict` can follow the score explanation: its first word is in lower case, every
+// line starts with the margin, and the last one ends in a line break.
+constexpr bool continuesScoreSentence(std::string_view verdict) {
+  if (!verdict.ends_with('\n') || !verdict.starts_with(kTextMargin)) return false;
+  const char first = verdict[kTextMargin.size()];
+  if (first < 'a' || first > 'z') return false;
+  while (!verdict.empty()) {
+    if (!verdict.starts_with(kTextMargin)) return false;
+    verdict.remove_prefix(verdict.find('\n') + 1);
+  }
+  return true;
+}
+
+// The whole scale, from the lowest band to the highest.
+constexpr std::array<VerdictBand, 4> kVerdictBands = {{
     {20000, kPoorVerdict},
     {50000, kAdaptedVerdict},
     {90000, kMasterVerdict},
+    {kInt32Max, kRulerVerdict},
 }};
+static_assert(coverEveryScore(kVerdictBands),
+              "the verdict bands must rise and end at the highest score");
+static_assert(std::ranges::all_of(kVerdictBands, continuesScoreSentence, &VerdictBand::verdict),
+              "a verdict must continue the sentence of the score screen");
 
-// Each bound is inclusive. Examples: 20000 gives the poor verdict, 20001 the adapted one, 90001
-// the ruler's; any negative score falls in the poor band.
-std::string_view verdictFor(std::int32_t score) {
-  for (const VerdictBand& band : kVerdictBands) {
-    if (score <= band.highestScore) return band.verdict;
-  }
-  return kRulerVerdict;
+// Each bound is inclusive. The walk needs no end check: no score is above the last band.
+constexpr std::string_view verdictFor(std::int32_t score) {
+  std::size_t band = 0;
+  while (score > kVerdictBands[band].highestScore) ++band;
+  return kVerdictBands[band].verdict;
 }
+static_assert(verdictFor(kInt32Min) == kPoorVerdict);
+static_assert(verdictFor(20000) == kPoorVerdict);
+static_assert(verdictFor(20001) == kAdaptedVerdict);
+static_assert(verdictFor(50000) == kAdaptedVerdict);
+static_assert(verdictFor(50001) == kMasterVerdict);
+static_assert(verdictFor(90000) == kMasterVerdict);
+static_assert(verdictFor(90001) == kRulerVerdict);
+static_assert(verdictFor(kInt32Max) == kRulerVerdict);
+
+// The credits less the loan. Saturating, so a huge loan pins the score at the 32-bit minimum
+// instead of wrapping.
+constexpr std::int32_t scoreOf(const Purse& purse) {
+  return saturatingSubtract(purse.credits, purse.loan);
+}
+static_assert(scoreOf({.credits = 60000, .loan = 15000}) == 45000);
+static_assert(scoreOf({.credits = -2, .loan = kInt32Max}) == kInt32Min);
 
 }  // namespace
 
@@ -119,9 +170,7 @@
   // On any other day the call prints nothing, so it can be made after every jump.
   if (calendar.day != kDayLimit + 1) return;
   console.blankBlock(13);
-  // Saturating, so a huge loan pins the score at the 32-bit minimum instead of wrapping. Example:
-  // credits 60000, loan 15000 gives 45000, the adapted verdict.
-  const std::int32_t score = saturatingSubtract(purse.credits, purse.loan);
+  const std::int32_t score = scoreOf(purse);
   console.frameOpening();
   console.format("       Your final score: %10d\n", score);
   console.print(kScoreExplanation);
